Category changes should clean up after themselves however they end. Today ChangeCategory clears the dirty marks of the category list and of the chart engines by hand, so an exception in the middle leaves them set for whatever is journaled next. An addition that the category list refuses is still journaled, and the change log is told that the charts' settings changed. The marks should be gone on every way out, and a refused addition should write no record and report nothing. Successful changes must keep their records, their order and their results.

ChangeCategory is the common procedure behind category changes. It marks the category dirty, applies the change, and writes one pair of the list's records. Then it marks every chart engine dirty, writes a second pair for the events and charts around followUp, and clears the marks. The marks are temporary by design: they are only meant to last while the matching records are written.

The weakness is that each exit has to remember the clearing itself. The present lines call m_categories.ResetAllDirty(false) in three places and loop over engines with SetDirty(false) in two. The returns that exist today are covered, but an exception is not. Both change and followUp are std::function objects that work on strings and vectors, so an std::bad_alloc can come out of either one, and no line catches it here.

The consequence is a stale mark. If followUp throws, the engines stay dirty although no category change is under way. The charts' next record would then probably carry category fills that have nothing to do with the operation being journaled. A category mark left behind would do the same to the category list's record. Such a fault surfaces much later, in an undo step that looks unrelated.

The second weakness concerns an addition that does not happen. The callback in AddCategory returns false when the name is already found or when m_categories.Add yields an invalid id, which a pool does when it cannot grow. ChangeCategory stores that answer in changed, but only consults it when the Add record fails. Otherwise it carries on as if a category had been added.

AddCategory works around this with its own flag, added, which is captured by reference in both callbacks. The second callback returns at once when the flag is not set, and the final result is added && written. So the answer that ChangeCategory already receives travels a second time through a side channel, and the journal and the change log still see a change that never took place.

Take AddCategory("Beta") on a journaled list with one chart that has an engine, where m_categories.Add returns an invalid id. Under the present lines the list writes Add and ChangeAfter, then the list and the chart stack each write ChangeBefore and ChangeAfter. That is six record writes for nothing, plus one ChartSettingsChanged(0) when a log is attached, and the call returns false. With the new lines change returns false, ChangeCategory returns false immediately, and there are no record writes and no ChartSettingsChanged call.

For the marks I want two small scope classes in the unnamed namespace, CategoryMarks and EngineMarks. The first marks a valid id on construction and calls ResetAllDirty(false) in its destructor. The second sets the mark on every engine and clears it in its destructor. The alternative is a try and catch block around the body that repeats the clearing and rethrows, but that adds one more place that has to be kept in step with the others. Destructors cover returns and exceptions with the same line.

The extent of each scope matters. The category marks have to be gone before the second pair is written, because the list's record includes the category list's record, and the present code resets them at exactly that point. I therefore put the first pair in its own block, so that CategoryMarks ends with it. EngineMarks lives to the end of the function, since the charts' ChangeAfter record still needs the marks. It only refers to engines, which is declared earlier and is therefore destroyed later.

The order of record and change has to stay as it is. An addition is written after it is made, while any other operation is written before it is made. Today these are two branches, each with its own call of change. I can express the same rule with one call of change and a test of adding on either side of it, which leaves a single place where the result of change is examined. The other callbacks probably always report success, so for them this check changes nothing.

When the Add record itself cannot be written, the new category still has to be removed again, because without the record it could not be undone. That stays, including the check that id is valid before RemoveCategory is called. The marks are reset after the removal, as now, because the destructor runs on leaving the block. If the first ChangeAfter record fails, the function now returns before any engine is touched, whereas the present code sets the marks and clears them again on its way to the same false.

In the second pair I call m_charts.setJournal(getJournal()) before the list's ChangeBefore record instead of after it. The present code makes that call even when the list's record has failed, so placing it first keeps it unconditional and allows both writes to stand in one condition. The short circuit remains: the charts write nothing when the list's record fails. At the end both ChangeAfter records are still attempted even if the first one fails, so I keep the two results in separate variables before combining them.

I do not extend the taking back to later failures. Once the first pair is written, the records so far describe what has changed so far, and the comment in the function relies on that for undo. Removing a category whose Add record is already in the journal would leave a record that no longer matches the list. I also leave the single RowsChanged call per row alone, since merging neighbouring rows would change what the log receives and has nothing to do with this problem.

With ChangeCategory returning false for a change that did not happen, AddCategory can return its result directly and drop the added flag from both callbacks. Its callers see the same values: true only when the category was added and every record was written. SetCategory and the other users of AddCategory need no adjustment. The comment above ChangeCategory also has to change, because it speaks of changed as if it were something the caller receives, and it should now state the two reasons for false.

ChangeCategory is protected, so a test can derive from EVENT_ARRAY and pass its own callbacks. One case should pass a change that returns false with Add and expect a false result, an unchanged journal and no chart report. Another should pass a followUp that throws and expect that no engine is dirty afterwards; whether ChartEngine offers a query for that still has to be checked. An ordinary addition, rename and deletion, each followed by an undo, should confirm that both pairs of records are still written as before.

@@ -50,6 +50,39 @@
   return true;
 }
 
+// The category list's dirty marks while one pair of records is written:
+// the category is marked when there is one, and every mark of the list
+// goes at the end of the scope, however it is left.
+class CategoryMarks {
+ public:
+  CategoryMarks(CCategoryList& categories, CAttributeID<CCategory>& id) : m_categories(categories) {
+    if (id.IsValid()) m_categories.MarkDirty(id);
+  }
+  ~CategoryMarks() { m_categories.ResetAllDirty(false); }
+  CategoryMarks(const CategoryMarks&) = delete;
+  CategoryMarks& operator=(const CategoryMarks&) = delete;
+
+ private:
+  CCategoryList& m_categories;
+};
+
+// The same for chart engines: all of them are dirty within the scope and
+// none after it. The engines outlive the scope.
+class EngineMarks {
+ public:
+  explicit EngineMarks(const std::vector<ChartEngine*>& engines) : m_engines(engines) {
+    for (ChartEngine* engine : m_engines) engine->SetDirty(true);
+  }
+  ~EngineMarks() {
+    for (ChartEngine* engine : m_engines) engine->SetDirty(false);
+  }
+  EngineMarks(const EngineMarks&) = delete;
+  EngineMarks& operator=(const EngineMarks&) = delete;
+
+ private:
+  const std::vector<ChartEngine*>& m_engines;
+};
+
 }  // namespace
 
 void EVENT_ARRAY::MakeCategorySure(cEVENT& event) {
@@ -86,24 +119,20 @@
   // An existing category (in any letter case) is no change at all.
   if (GetCategoryID(name).IsValid()) return false;
   CAttributeID<CCategory> id;
-  bool added = false;
-  const bool written = ChangeCategory(
+  return ChangeCategory(
       id, name, JOURNAL_OPERATIONS::Add,
-      [this, &added](CAttributeID<CCategory>& target, const char* newName) {
+      [this](CAttributeID<CCategory>& target, const char* newName) {
         if (m_categories.Find(CCategory(newName)).IsValid()) return false;
         target = m_categories.Add(CCategory(newName), -1);
         if (!target.IsValid()) return false;
         m_categories.MarkDirty(target);
-        added = true;
         return true;
       },
-      [&added](const std::string&, const std::string& newName, std::vector<cEVENT*>&,
-               std::vector<ChartEngine*>& engines) {
-        if (!added) return;
+      [](const std::string&, const std::string& newName, std::vector<cEVENT*>&,
+         std::vector<ChartEngine*>& engines) {
         for (ChartEngine* engine : engines)
           if (engine->FindCategoryFill(newName) == nullptr) engine->MakeCategoryFill(newName);
       });
-  return added && written;
 }
 
 bool EVENT_ARRAY::RenameCategory(CAttributeID<CCategory>& id, const char* name) {
@@ -160,8 +189,10 @@
 // stack's), so that one undo step replays both. The events that name the
 // category are found in one pass and written by their indices; the charts'
 // records carry their engines' category fills, not their graphic events.
-// False when a record could not be written (an addition is then taken
-// back); changed tells whether the category changed.
+// False when a record could not be written (an addition whose own record
+// fails is taken back), or when change reports that it did nothing: then
+// nothing follows from it, and an addition leaves no record. The dirty
+// marks set for the records are gone on every way out.
 bool EVENT_ARRAY::ChangeCategory(CAttributeID<CCategory>& id, const char* name, JOURNAL_OPERATIONS op,
                                  const CategoryChange& change, const CategoryFollowUp& followUp) {
   const std::string newName = name ? name : "";
@@ -186,38 +217,29 @@
   for (int i = 0; i < m_charts.Length(); ++i)
     if (ChartEngine* engine = m_charts[i].GetEngine()) engines.push_back(engine);
 
-  if (valid) m_categories.MarkDirty(id);
-  bool changed = false;
-  bool written = true;
-  if (op == JOURNAL_OPERATIONS::Add) {
-    changed = change(id, newName.c_str());
-    if (journal && !WriteRecord(JOURNAL_OPERATIONS::Add, {})) {
+  {
+    // The first pair: the category itself. An addition is written once it
+    // is made, any other change before it is made.
+    const CategoryMarks categoryMarks(m_categories, id);
+    const bool adding = op == JOURNAL_OPERATIONS::Add;
+    if (journal && !adding && !WriteRecord(op, {})) return false;
+    if (!change(id, newName.c_str())) return false;
+    if (journal && adding && !WriteRecord(op, {})) {
       // Without its record the addition could not be undone: it goes again.
-      if (changed && id.IsValid()) m_categories.RemoveCategory(id.Index());
-      m_categories.ResetAllDirty(false);
+      if (id.IsValid()) m_categories.RemoveCategory(id.Index());
       return false;
     }
-  } else {
-    if (journal && !WriteRecord(op, {})) {
-      m_categories.ResetAllDirty(false);
+    if (journal && !WriteRecord(JOURNAL_OPERATIONS::ChangeAfter, {})) return false;
+  }
+
+  // The second pair: the events and the charts. Nothing more changes
+  // unless what it was is written: the records so far undo what changed
+  // so far.
+  const EngineMarks engineMarks(engines);
+  if (journal) {
+    m_charts.setJournal(getJournal());
+    if (!WriteRecord(JOURNAL_OPERATIONS::ChangeBefore, rows) || !m_charts.jwrite(JOURNAL_OPERATIONS::ChangeBefore))
       return false;
-    }
-    changed = change(id, newName.c_str());
-  }
-  written = (!journal || WriteRecord(JOURNAL_OPERATIONS::ChangeAfter, {})) && written;
-  m_categories.ResetAllDirty(false);
-
-  // Nothing more changes unless what it was is written: the records so
-  // far undo what changed so far.
-  for (ChartEngine* engine : engines) engine->SetDirty(true);
-  if (journal && written) {
-    written = WriteRecord(JOURNAL_OPERATIONS::ChangeBefore, rows);
-    m_charts.setJournal(getJournal());
-    written = written && m_charts.jwrite(JOURNAL_OPERATIONS::ChangeBefore);
-  }
-  if (!written) {
-    for (ChartEngine* engine : engines) engine->SetDirty(false);
-    return false;
   }
   followUp(oldName, newName, events, engines);
   for (std::int32_t row : rows) RowsChanged(row, 1, {KvnTypes::EVENT_PROP_CATEGORY});
@@ -225,10 +247,9 @@
   if (m_log)
     for (int i = 0; i < m_charts.Length(); ++i)
       if (m_charts[i].GetEngine()) m_log->ChartSettingsChanged(i);
-  if (journal) {
-    written = WriteRecord(JOURNAL_OPERATIONS::ChangeAfter, rows) && written;
-    written = m_charts.jwrite(JOURNAL_OPERATIONS::ChangeAfter) && written;
-  }
-  for (ChartEngine* engine : engines) engine->SetDirty(false);
-  return written;
-}
+  if (!journal) return true;
+  // Both are written, even when the first fails.
+  const bool eventsWritten = WriteRecord(JOURNAL_OPERATIONS::ChangeAfter, rows);
+  const bool chartsWritten = m_charts.jwrite(JOURNAL_OPERATIONS::ChangeAfter);
+  return eventsWritten && chartsWritten;
+}
